The sender and the recipients of an e-mail channel can only be bare addresses today. An entry such as "Ops <ops@example.com>" is reported as an invalid address, so alert mails show a raw address in the inbox. Accept a display name before an address in angle brackets for both settings, quoted or not and in any language. The From and To headers should show the name, while the envelope keeps the bare address. A name may have up to 200 characters. One entry that holds several mailboxes must still be refused, and bare addresses must give the same mail as now.

The need comes from how build uses one string for two purposes. It trims the `from` setting and each entry of `to`, and the trimmed text then serves as the envelope address and also as the header value. For the envelope it is put in angle brackets, and for the From and To headers it is written as it stands. A display name has no place in that model, because it belongs in the headers and must never reach the envelope.

The check on addresses confirms this. The comment on isAddress demands one "@" and no angle brackets, so the usual mailbox form fails on its brackets. That is right for a string that is about to be wrapped in brackets for the envelope, and I do not want to loosen it. What is missing is a step before the check that separates the name from the address.

So I take each setting apart first. A small Mailbox struct holds the address and the name, and mailboxOf fills it from the typed text. It looks for the last "<" with something in front of it and a ">" at the very end. If the part in brackets passes isAddress and the part in front is a usable name, the result holds both. In any other case the trimmed text stays whole as the address.

That fallback keeps today's behaviour for bare addresses and for bad input. A bare address comes back unchanged with an empty name. A malformed entry such as "Ops <nobody>" comes back whole, still with its brackets, so isAddress refuses it and the recipient problem still shows the text as the operator typed it. A lone "<ops@example.com>" has nothing before the "<" and is refused as before. I see no need to accept it, since it says nothing that the bare address does not.

An alternative would be separate settings for the names. The comment on Channel::settings lists the e-mail keys, with `from` as one value and `to` as an array of addresses. A parallel array of names would have to stay in step with `to`, and whatever edits the settings would need new fields. The mailbox form fits in the existing values and is what people already paste from a mail program.

The main danger is a `to` entry that holds more than one mailbox. With "Ops <a@example.com>, Night <b@example.com>" in one entry, a lenient parser would take everything before the last "<" as a name and deliver to b@example.com alone. Losing a recipient of alerts without a word is worse than refusing the setting. Therefore a name without quotes may not contain "<", ">", ",", ";" or "@", and this entry is still refused.

Quoted names can contain those characters, because the quotes state the intent. displayName strips one pair of outer quotes and resolves backslash escapes inside it. An unescaped quote inside the pair rejects the name, which also covers two quoted mailboxes in one entry: the text before the last "<" begins and ends with a quote there, but has further quotes in the middle. A backslash that would escape the closing quote rejects the name too.

Control characters are refused anywhere in a name, so a line break in the middle of one cannot reach a header. I could let MimeWords::encode turn them into spaces, but a name that contains one is almost certainly a mistake, and refusing it is what happens to such an entry today. The length limit of 200 characters serves the line length: even if every character of an ASCII name needs a backslash, the quoted name takes 402 bytes, well below the 998 that a mail line may have.

The header form depends on the name. MimeWords::encode leaves short printable ASCII as it is, which is fine for a Subject but not for a mailbox, where a comma or a bracket has a meaning. So headerMailbox always puts an ASCII name in quotes and escapes backslashes and quotes. Any other name goes through MimeWords::encode, and those encoded words must stay outside quotes, or mail programs would show them literally.

For example, take `from` set to "Ops <ops@example.com>". Under the present code the whole string is the address, and it breaks the rule against brackets. With the new code the address is ops@example.com and the name is Ops. The header becomes From: "Ops" <ops@example.com>, and the envelope sender is <ops@example.com>. With `from` set to plain ops@example.com, the header is From: ops@example.com both before and after.

For a name outside ASCII, take a recipient "值班 <night@example.com>". Today it ends in the recipient problem with that full text. Afterwards the To header holds =?UTF-8?B?5YC854+t?=, then a folded line with <night@example.com>, and the envelope holds <night@example.com> alone. I fold before the address because an encoded word can already be 75 characters long, and an address on the same line would make it longer still.

Inside build I keep `from` as the name for the bare sender address, now a reference into the parsed sender. The Message-ID takes its domain from `from`, so it must see the address without a closing bracket, and this way it does so without a change to messageId. That matters for resends, because a message with a dedup key should keep the same ID even after the operator adds a name to the sender. For the recipients, the check and the envelope loop now read the address out of each Mailbox.

The To header can no longer be a plain join of strings, so I collect it mailbox by mailbox with the same ",\r\n " separator. Bare recipients therefore give the same bytes as now. One thing still has to be checked: the place where the operator types the recipients probably splits the text at commas, and a quoted name with a comma would not survive that. Such a name works when it arrives as one array entry.

Tests should pin down the From and To headers for an ASCII name, for a quoted name with a comma and an escaped quote, and for a Chinese name, each together with the bare envelope address. They should also show that two mailboxes in one entry, a name with a line break, and a name of 201 characters are refused, with the recipient text unchanged in the problem. A final case should compare a mail with bare addresses against today's headers.

@@ -2,7 +2,8 @@
  * Turns an e-mail channel's settings and one message into an SMTP transfer. build checks the
  * settings in a fixed order and stops at the first problem, returning it with nothing else filled
  * in; otherwise it fills the URL, login, envelope and the whole message, whose headers fold long
- * values and whose UTF-8 body goes as base64 lines of 76 characters.
+ * values and whose UTF-8 body goes as base64 lines of 76 characters. The sender and the recipients
+ * may carry a display name, which the From and To headers show and the envelope leaves out.
  */
 #include "notify/EmailRequest.h"
 
@@ -16,12 +17,23 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr qsizetype Base64LineLength = 76;
-
-// An address as typed: one "@", nothing that could end an SMTP command or a
-// header, no angle brackets of its own.
+// Keeps a quoted name, even with every character escaped, well within a mail line's 998 bytes.
+constexpr qsizetype MaxNameLength = 200;
+
+// Someone mail goes from or to.
+struct Mailbox {
+    QString address;
+    QString name; // empty: the address stands alone
+};
+
+// A bare address, without a display name: one "@", nothing that could end an
+// SMTP command or a header, no angle brackets of its own.
 bool isAddress(const QString& address) {
     if (address.count(QLatin1Char('@')) != 1 || address.startsWith(QLatin1Char('@')) ||
         address.endsWith(QLatin1Char('@')))
@@ -33,6 +45,64 @@
             c == QLatin1Char(',') || c == QLatin1Char(';') || c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// A display name as typed, without its quotes and escapes; nothing when it cannot be one.
+std::optional<QString> displayName(const QString& typed) {
+    const QLatin1Char quote('"');
+    const bool quoted = typed.size() >= 2 && typed.startsWith(quote) && typed.endsWith(quote);
+    const QString inner = quoted ? typed.mid(1, typed.size() - 2) : typed;
+    QString name;
+    for (qsizetype at = 0; at < inner.size(); ++at) {
+        QChar c = inner.at(at);
+        if (quoted && c == QLatin1Char('\\')) {
+            // A backslash at the end would escape the closing quote.
+            if (++at == inner.size())
+                return std::nullopt;
+            c = inner.at(at);
+        } else if (c == quote || (!quoted && QStringLiteral("<>,;@").contains(c))) {
+            // Probably a second mailbox in the same text, which must not vanish into a name.
+            return std::nullopt;
+        }
+        if (c.category() == QChar::Other_Control)
+            return std::nullopt;
+        name += c;
+    }
+    name = name.trimmed();
+    if (name.size() > MaxNameLength)
+        return std::nullopt;
+    return name;
+}
+
+// Takes "ops@example.com" or "Ops <ops@example.com>" apart. Any other text stays whole as the
+// address, so isAddress refuses it and a problem can show it as typed.
+Mailbox mailboxOf(const QString& typed) {
+    const QString text = typed.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open > 0 && text.endsWith(QLatin1Char('>'))) {
+        const QString address = text.mid(open + 1, text.size() - open - 2);
+        const std::optional<QString> name = displayName(text.left(open).trimmed());
+        if (name && isAddress(address))
+            return {address, *name};
+    }
+    return {text, QString()};
+}
+
+// The mailbox as the From and To headers show it.
+QByteArray headerMailbox(const Mailbox& mailbox) {
+    if (mailbox.name.isEmpty())
+        return mailbox.address.toUtf8();
+    const QByteArray address = '<' + mailbox.address.toUtf8() + '>';
+    const bool ascii = std::all_of(mailbox.name.cbegin(), mailbox.name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    // Encoded words must stand outside quotes; the address gets a folded line of its own.
+    if (!ascii)
+        return MimeWords::encode(mailbox.name, "\r\n ") + "\r\n " + address;
+    // Backslashes go first, so those that escape the quotes are not doubled.
+    QString escaped = mailbox.name;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return '"' + escaped.toUtf8() + "\" " + address;
 }
 
 int defaultPort(const QString& security) {
@@ -100,10 +170,12 @@
     const QJsonValue portValue = settings.value(QStringLiteral("port"));
     // An unknown security still gets port 25 here, but is caught below.
     const int port = portOf(portValue, defaultPort(security));
-    const QString from = settings.value(QStringLiteral("from")).toString().trimmed();
-    QStringList to;
-    for (const QJsonValue& address : settings.value(QStringLiteral("to")).toArray())
-        to << address.toString().trimmed();
+    const Mailbox sender = mailboxOf(settings.value(QStringLiteral("from")).toString());
+    // The bare address, for the envelope and the Message-ID.
+    const QString& from = sender.address;
+    QList<Mailbox> to;
+    for (const QJsonValue& recipient : settings.value(QStringLiteral("to")).toArray())
+        to << mailboxOf(recipient.toString());
 
     // Checks run in this order and only the first problem found is kept.
     if (host.isEmpty())
@@ -120,7 +192,7 @@
     else if (to.isEmpty())
         request.problem = tr("邮件设置有误:没有收件人");
     // Only the first invalid recipient is named, and only when no earlier check failed.
-    for (const QString& address : std::as_const(to))
+    for (const auto& [address, name] : std::as_const(to))
         if (request.problem.isEmpty() && !isAddress(address))
             request.problem = tr("邮件设置有误:收件人地址无效:%1").arg(address);
     if (!request.problem.isEmpty())
@@ -143,13 +215,19 @@
     // The envelope addresses go in angle brackets for MAIL FROM and RCPT TO; isAddress kept
     // brackets out of them.
     request.from = '<' + from.toUtf8() + '>';
-    for (const QString& address : std::as_const(to))
+    for (const auto& [address, name] : std::as_const(to))
         request.recipients << '<' + address.toUtf8() + '>';
 
     QByteArray& mail = request.content;
-    mail += "From: " + from.toUtf8() + "\r\n";
-    // One recipient a line, so many never make a line too long.
-    mail += "To: " + to.join(QStringLiteral(",\r\n ")).toUtf8() + "\r\n";
+    mail += "From: " + headerMailbox(sender) + "\r\n";
+    // Each recipient starts a line, so many never make a line too long.
+    QByteArray toHeader;
+    for (const Mailbox& recipient : std::as_const(to)) {
+        if (!toHeader.isEmpty())
+            toHeader += ",\r\n ";
+        toHeader += headerMailbox(recipient);
+    }
+    mail += "To: " + toHeader + "\r\n";
     // Long or non-ASCII subjects become encoded words on folded lines.
     mail += "Subject: " + MimeWords::encode(message.title, "\r\n ") + "\r\n";
     mail += "Date: " + QDateTime::fromMSecsSinceEpoch(nowMs).toString(Qt::RFC2822Date).toLatin1() +
